When the current cell moves onto or off a repeated ancestor, followCurrentRow tells the views about only one row for each pedigree position. If several rows of the grid hold the same position, rowLook underlines all of them, but only the topmost is refreshed. The others can keep an old underline, or lack the new one, until something else repaints them. Every row that gains or loses the underline should be reported, in today's order. A change of animal should also need one search through the rows instead of two, and none while the grid is suspended.

The underline rests on two pieces of code that have to agree. rowLook decides whether a row is underlined: it takes the ancestor at that row and returns true in the second field when that ancestor equals m_marked. refreshRowsOf decides which rows the views hear about when m_marked changes. If the second covers fewer rows than the first, the screen shows something that rowLook no longer says.

That is what happens today when two rows hold the same position. rowLook works from the row's own text, so both rows get the same ancestor and the same underline. refreshRowsOf works from the table of rowsByPosition, and that table has one entry per position. Its comment says so directly: the topmost row wins. The lower row is therefore underlined by rowLook but never passed to rowLookChanged.

Take a repeated ancestor with index 0 at positions 5 and 9. Row 3 holds 5, and rows 7 and 8 both hold 9. The current cell moves from a row without a repeated ancestor to row 3. At present before is -1, so the first refreshRowsOf call returns at once. The second call finds row 3 for position 5 and row 7 for position 9, and reports those two. Row 8 now has the underline according to rowLook, but no view is told.

Moving away again leaves the opposite fault. If row 8 was repainted in the meantime, for instance because the user scrolled, it shows the underline. The move then reports rows 3 and 7 only, so row 8 keeps an underline that belongs to no current animal. How often the query produces two rows for one position I would still have to check, and it is probably rare. The table's comment already allows for it, though, and the source is meant to answer for whatever rows the grid holds.

The table itself is not wrong, because it serves another need. Going to an ancestor requires exactly one row, and the topmost row for a position is a sensible choice. I could make the table hold a list of rows per position, but its return type is an array of short declared in the header, and choosing a single row gains nothing from lists. I leave the table as it is and note in its comment that the repaint does not use it.

The repaint should ask the same question as rowLook, for each row, from the row's own text. ancestorAtRow already answers that question, so refreshRowsOf can go through the data rows and keep those whose ancestor is the old or the new one. Rows with equal positions then need no special handling: each is found in its own right, just as it is when a view asks for its look.

One detail makes this safer still. rowLook, rowNote and followCurrentRow each call ancestorAtRow and then discard an ancestor whose repeated flag is false. The repaint would be a fourth user of the same rule. I move the check into ancestorAtRow, so that a common ancestor at a single position yields -1 there. rowLook and rowNote return an empty result for -1 as before, and followCurrentRow no longer has to turn the index into -1 itself.

There is also a cost to remove. When the cell moves from one repeated animal to another, followCurrentRow calls refreshRowsOf twice, and each call rebuilds the table by reading every row's position text. One pass can serve both animals. The declaration of refreshRowsOf takes a single ancestor and I want the header to stay as it is, so I let the argument be the ancestor underlined until now and take the new one from m_marked. followCurrentRow already assigns m_marked before the refresh, so the value is there.

The value -1 needs care in that pass. before is -1 when nothing was underlined, m_marked is -1 when the cell leaves a repeated animal, and ancestorAtRow gives -1 for every ordinary row. A plain comparison would match all the ordinary rows and report most of the grid. The condition therefore requires the row's ancestor to be at least 0 before comparing it with either index. The early return for a negative ancestor has to go, because a move onto an animal from nowhere must still report the new rows.

The order of the reports should not change for grids where each position has one row. Today the old animal's rows come first and then the new animal's, each group in the order of its positions, which are ascending. A pass from top to bottom would give grid order instead. I collect each affected row together with its position and whether its underline comes or goes, then sort on those values with the row number last. Rows that share a position are then reported from the top down.

With the same rows as before, suppose the cell moves from row 3 to row 4, which belongs to ancestor 1 at positions 6 and 12, held by rows 4 and 2. Today the reported rows are 3, 7, 4 and 2, after two table builds. With the new code they are 3, 7, 8, 4 and 2, after one pass. The only difference in the sequence is row 8, placed directly after the row whose position it repeats.

Collecting first has a second benefit. The present code finishes its table before it calls rowLookChanged for an animal, so whatever a view does in response cannot affect the search. Calling rowLookChanged inside the pass would lose that property. With the list complete before the first report, the search stays separate from the reactions to it. The list is short, since it holds only the rows of at most two ancestors.

A suspended grid needs no search at all. TextGrid states that it sends no change signals while suspended and that resuming sends one model reset, after which the views ask for every look again. refreshRowsOf can return early in that state. followCurrentRow still updates m_marked first, so the looks requested after the reset already carry the right underline, and markedAncestor gives the right index in the meantime.

A test should fill a grid where two rows hold the same position of a repeated ancestor, watch the model's dataChanged signal, and move the current row onto the animal and off it again. Each move should report both of those rows. A second case should move between two repeated animals and check the whole sequence, and a third should move between ordinary rows and expect no report. A suspended grid should send nothing during the move and show the new underline in rowLook. The existing checks on looks, notes and chosen rows should hold as they are.

@@ -2,10 +2,11 @@
  * Maps each pedigree position to the index of the analysis's ancestor that fills it. It then
  * answers the grid's requests for row backgrounds and notes by reading each row's position text,
  * without storing any row numbers. apply fills the per-ancestor marks and the position table, then
- * registers this object as the grid's row-look source. followCurrentRow, firstRowOf and
- * selectFirstRowOf rebuild a position-to-row table from the grid's texts each time they need rows.
- * m_marked records which ancestor's rows carry the underline, and the object detaches from a grid
- * only while that grid still uses it.
+ * registers this object as the grid's row-look source. firstRowOf and selectFirstRowOf rebuild a
+ * position-to-row table from the grid's texts each time they need a row. followCurrentRow instead
+ * goes through the rows once, and tells the views about each row that gains or loses the
+ * underline, also when several rows hold the same position. m_marked records which ancestor's rows
+ * carry the underline, and the object detaches from a grid only while that grid still uses it.
  */
 #include "RepeatedAncestorMarks.h"
 
@@ -17,6 +18,10 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 using namespace PedigreeLayout;
 
 namespace {
@@ -32,6 +37,22 @@
     // position", so indexing into the 1024-entry tables stays in range.
     return number && position >= 1 && position <= Last ? position : 0;
 }
+
+// A row whose underline comes or goes because another ancestor, or none, is marked from now on.
+struct UnderlineChange
+{
+    bool comes;   // the row gains the underline; false when it loses it
+    int position; // the position the row holds
+    int row;
+
+    // The order in which the views are told: first the rows that lose the underline, then those
+    // that gain it, each group by ascending position. Rows that hold the same position follow
+    // each other from the top down.
+    bool operator<(const UnderlineChange& other) const
+    {
+        return std::tie(comes, position, row) < std::tie(other.comes, other.position, other.row);
+    }
+};
 
 } // namespace
 
@@ -63,7 +84,7 @@
         marked.positions = ancestor.positions;
         marked.generations = ancestor.generations;
         // Both conditions are needed: a common ancestor at a single position has colourIndex -1
-        // and gets no colour and no note.
+        // and gets no colour, no note and no underline: ancestorAtRow passes over it.
         marked.repeated = ancestor.positions.size() > 1 && ancestor.colourIndex >= 0;
         // At wraps the index, so with 6 colours index 7 gives colour 1, and -1 gives 5; the colour
         // is unused when repeated is false.
@@ -85,22 +106,27 @@
 int RepeatedAncestorMarks::ancestorAtRow(const TextGridStore& store, int row) const
 {
     const int position = PositionOf(store, row);
-    return position ? m_ancestorAt[std::size_t(position)] : -1;
+    const int a = position ? m_ancestorAt[std::size_t(position)] : -1;
+    // Only a repeated ancestor marks its rows. The look, the note and the rows to repaint all
+    // start from the index given here, so they cannot disagree about which rows are marked.
+    return a >= 0 && m_ancestors[std::size_t(a)].repeated ? a : -1;
 }
 
 GridRowLook RepeatedAncestorMarks::rowLook(const TextGridStore& store, int row) const
 {
     const int a = ancestorAtRow(store, row);
-    if (a < 0 || !m_ancestors[std::size_t(a)].repeated)
+    if (a < 0)
         return {};
-    // The second field is true for the ancestor under the current row, which underlines it.
+    // The second field is true for the ancestor under the current row, which underlines it on
+    // every row that holds one of its positions. When m_marked changes, refreshRowsOf has to tell
+    // the views about each of those rows.
     return {QColor(m_ancestors[std::size_t(a)].colour), a == m_marked};
 }
 
 QString RepeatedAncestorMarks::rowNote(const TextGridStore& store, int row) const
 {
     const int a = ancestorAtRow(store, row);
-    if (a < 0 || !m_ancestors[std::size_t(a)].repeated)
+    if (a < 0)
         return {};
     // m_notes is mutable, so this const call can cache the text; each note is built once, when
     // first asked for.
@@ -116,7 +142,8 @@
     std::array<short, Last + 1> rowAt;
     rowAt.fill(-1);
     const TextGridStore& store = fg.gridModel()->store();
-    // The topmost row wins when two rows show the same position.
+    // The topmost row wins when two rows show the same position. That suits the choice of one row
+    // to go to; refreshRowsOf needs all of them and does not use this table.
     for (int row = fg.fixedRows(); row < fg.rowCount(); ++row) {
         const int position = PositionOf(store, row);
         if (position && rowAt[std::size_t(position)] < 0)
@@ -127,31 +154,41 @@
 
 void RepeatedAncestorMarks::refreshRowsOf(int ancestor, TextGrid& fg) const
 {
-    if (ancestor < 0)
+    // ancestor is the one underlined until now; m_marked is already the one underlined from now
+    // on. Either may be -1, for none.
+    //
+    // A suspended grid sends no change signals, and resuming it resets the views, which then ask
+    // for every look again.
+    if (fg.updatesSuspended())
         return;
-    // The table is rebuilt on each call, which costs one pass over the rows; this happens only
-    // when the marked ancestor changes.
-    const auto rowAt = rowsByPosition(fg);
-    for (int position : m_ancestors[std::size_t(ancestor)].positions) {
-        if (rowAt[std::size_t(position)] >= 0)
-            fg.rowLookChanged(rowAt[std::size_t(position)]);
-    }
+    // One pass over the rows serves both ancestors; it happens only when the marked ancestor
+    // changes. Each row is judged by its own text, as rowLook does it, so rows that hold the same
+    // position are all found.
+    const TextGridStore& store = fg.gridModel()->store();
+    std::vector<UnderlineChange> changes;
+    for (int row = fg.fixedRows(); row < fg.rowCount(); ++row) {
+        const int a = ancestorAtRow(store, row);
+        // An unmarked row gives -1, which must not match an ancestor or m_marked of -1.
+        if (a >= 0 && (a == ancestor || a == m_marked))
+            changes.push_back({a == m_marked, PositionOf(store, row), row});
+    }
+    std::sort(changes.begin(), changes.end());
+    // The views are told only after the pass, so what they do in answer cannot disturb it.
+    for (const UnderlineChange& change : changes)
+        fg.rowLookChanged(change.row);
 }
 
 void RepeatedAncestorMarks::followCurrentRow(TextGrid& fg)
 {
-    int ancestor = ancestorAtRow(fg.gridModel()->store(), fg.currentRow());
-    if (ancestor >= 0 && !m_ancestors[std::size_t(ancestor)].repeated)
-        ancestor = -1;
+    const int ancestor = ancestorAtRow(fg.gridModel()->store(), fg.currentRow());
     // Moving between cells of the same animal's rows repaints nothing.
     if (ancestor == m_marked)
         return;
     const int before = m_marked;
     m_marked = ancestor;
-    // Both the old and the new set of rows are repainted so the underline moves; refreshRowsOf
-    // ignores -1.
+    // Both the old and the new set of rows are repainted so the underline moves. refreshRowsOf
+    // takes the new ancestor from m_marked, which therefore has to be set before this call.
     refreshRowsOf(before, fg);
-    refreshRowsOf(ancestor, fg);
 }
 
 int RepeatedAncestorMarks::firstRowOf(int ancestor, const TextGrid& fg) const
